When a script has compile errors in more than one place, the engine does not report the one the author meets first in the source. Class methods are checked before top-level procedures, and the main code comes last, so a mistake in a class near the end hides one in a Sub near the top. When several class methods, procedures or the main code fail to compile, report the failure with the earliest line and column among those they raise. Scripts with a single failing body, and scripts that compile, should give the same result as today.

The order in which `run` compiles things is also the order in which it reports failures. It hoists procedures and classes, declares the global Dims, then compiles the class bodies, then the procedure bodies, and finally the main code. `compileProcedure` and `compileClass` return false on failure, and `run` returns `error_` at the first false. The reported error is therefore the first one met in compilation order, which has no connection to the order of the source.

That matters to whoever writes the script. People fix errors from the top of a file downwards, and a message about line 90 when line 3 is also wrong sends them to the wrong end. Once line 90 is fixed, the next run jumps back to line 3. The main code is worst off, because its errors appear only after every class and procedure compiles cleanly.

Take a script where a Sub has an error at line 2, column 5, a class method has one at line 9, column 9, and the main code has one at line 20, column 1. Under the present code the class loop compiles the method, `compileClass` returns false, and `run` returns the error at line 9. The Sub's body is not compiled at all, so line 2 is unknown at that point.

One tempting answer is to compile in source order and stop at the first failure. That works for procedures and classes alone, but the main code is compiled as a single body whose statements can stand before, between and after the definitions. No position in a queue is right for it. It would also change the order in which bodies reach the interpreter, and I want that order to stay as it is: methods, then procedures, then main.

So I compile every body and keep the best error. A small member, `keepEarliestError`, takes the error a `ProcCompiler` ends with, ignores it if its number is 0, and stores it in `error_` if nothing is stored yet or if its position is earlier. The comparison is on line first and on column when the lines are equal. It is strict, so an equal position leaves the stored error in place.

With the example above, the method's error at line 9 is stored first. The Sub's error then arrives with line 2, which is less than 9, and replaces it. The main code's error at line 20 is not earlier than line 2, so it is dropped, and `run` returns line 2, column 5. If two procedures share line 3 through colons and fail at columns 40 and 12 in that order, the lines are equal, 12 is less than 40, and column 12 is returned.

The guarantee is per body. `ProcCompiler` keeps only its first failure, so each body offers at most one candidate and I choose among those. Its `fail` returns at once when an error is already recorded, which also means that a body already carries on compiling after a failure. Going on to the next body, which has its own `ProcCompiler`, is less of a step than that.

Once failure no longer controls the flow, the bool results have no purpose, and keeping them would invite someone to stop early again. `compileProcedure` becomes void. It also takes one small record, `PendingBody`, holding the statement, the `Procedure` to fill and the owning class, which is null for a top-level procedure. That replaces the two identically shaped lists of procedure pairs that `compileClass` and `run` each build for themselves.

`compileClass` currently mixes two jobs, registering members and compiling bodies, and the early return sits inside the second. I split the registering into `registerFields` and `registerMethods`, and the bodies go into a queue. The rule that a method may call one defined below it still holds, because every method of every class is registered before any body compiles. This does mean a second class is registered before the first one's bodies compile. That is harmless, since a body's `ProcCompiler` is handed only its own class, and the other `ClassInfo` objects are held in the unit's output, which it does not receive.

`run` itself is long and does hoisting, declaring, compiling and the Execute/Eval setup together. With the queues in place it can read as a list of stages: hoist each definition through `hoistProcedure` or `hoistClass`, declare the Dims for global code, compile the method bodies, compile the procedure bodies, then call `compileMain`. The global lookup, the forced kind and the recording in `definitionOrder` carry over with the same statements in the same order, so global indexes are handed out as before.

The main code is now compiled even when an earlier body has failed, and this needs care. It can declare globals or take hidden ones that would not have been taken before. However, a failure in the main code itself already leaves such things behind, and the contract of `compileProgram` is that the caller rolls globals back on failure. The hidden ones are recorded in the main `Procedure`, which `run` creates before anything can fail, so the caller probably releases them the same way. That cleanup is still worth checking.

Callers keep the same contract. The interpreter stores the returned record and the fuzz target only looks at whether its number is non-zero. A unit fails exactly when one of its bodies fails, and that was true before, so the verdict does not move. On success `error_` is still default-constructed, which equals the `ScriptError{}` returned today. The extra work is limited to scripts that fail, and at worst costs what compiling a correct script of the same size costs.

I considered skipping bodies that start after the earliest known error, since they cannot improve on it. It would save a little time on a path that ends in an error message anyway, and it relies on every error lying at or after its procedure's first token. I prefer the plain loop.

Tests should pin the choice between bodies in both directions: a failing Sub above a failing class method, and the same pair with the class on top, each expecting the upper line. A failing main statement above a failing procedure covers the body compiled last, and two failing procedures on one line cover the column. One script with a single error in a method should keep its number, line and column, and a valid script mixing classes, procedures and main code should still return number 0 with its procedures listed in source order.

@@ -3,8 +3,9 @@
  * class, binding each to a global index with an empty Procedure or ClassInfo. For global code it
  * then declares the Dim'd globals, then compiles the class bodies, the procedure bodies and last
  * the unit's main code. Each body gets its own ProcCompiler, but all of them share the unit's
- * globalConsts_ map. markAt and lineText map a code position back to its statement mark, and a
- * line number to its source text.
+ * globalConsts_ map. A body that fails does not stop the others: of the failures the bodies
+ * report, run() returns the one that stands earliest in the source. markAt and lineText map a
+ * code position back to its statement mark, and a line number to its source text.
  */
 #include "engine/compile/compiler.h"
 
@@ -34,19 +35,44 @@
         p->unit = req_.unit;
         return p;
     }
-    bool compileProcedure(const ProcedureStmt& s, Procedure& proc, ClassInfo* cls);
-    bool compileClass(const ClassStmt& s, ClassInfo& cls);
+    // A body waiting to be compiled: its statement, the empty Procedure to fill, and the class it
+    // belongs to (null for a top-level procedure).
+    struct PendingBody {
+        const ProcedureStmt* stmt;
+        Procedure* proc;
+        ClassInfo* cls;
+    };
+    void hoistProcedure(const ProcedureStmt& p);
+    void hoistClass(const ClassStmt& c);
+    void registerFields(const ClassStmt& s, ClassInfo& cls);
+    void registerMethods(const ClassStmt& s, ClassInfo& cls);
     void declareGlobalDims(const Block& block);
+    void compileProcedure(const PendingBody& body);
+    void compileMain();
+    void keepEarliestError(const ScriptError& error);
 
     // Held by reference: the request, interpreter and output must outlive the compiler.
     const CompileRequest& req_;
     Interpreter& vm_;
     CompiledUnit& out_;
+    // The earliest failure, by source position, of the bodies compiled so far; number 0 while
+    // there is none.
     ScriptError error_;
+    // Filled while hoisting, each in source order; the methods are compiled first.
+    std::vector<PendingBody> methodBodies_;
+    std::vector<PendingBody> procedureBodies_;
     // One map for the whole unit, handed by pointer to every ProcCompiler, so constants are shared
     // across the unit's bodies.
     std::unordered_map<std::u16string, Variant> globalConsts_;
 };
+
+// Bodies are not compiled in source order, so a later one may report an earlier position. An
+// error number of 0 means that the body compiled.
+void UnitCompiler::keepEarliestError(const ScriptError& error) {
+    if (!error.number) return;
+    bool earlier = error.line < error_.line || (error.line == error_.line && error.column < error_.column);
+    if (!error_.number || earlier) error_ = error;
+}
 
 // Enters only If branches and else bodies besides the top level, so a Dim inside a loop or other
 // block is not declared here. A name that is already global (a procedure, class or earlier
@@ -67,10 +93,12 @@
 // Slots are taken in order: parameters first, then, for kinds with a return value, a slot named
 // after the procedure, then the body's locals. Function F(a, b) gives a and b the first two slots
 // and F the third.
-bool UnitCompiler::compileProcedure(const ProcedureStmt& s, Procedure& proc, ClassInfo* cls) {
+void UnitCompiler::compileProcedure(const PendingBody& body) {
+    const ProcedureStmt& s = *body.stmt;
+    Procedure& proc = *body.proc;
     proc.kind = s.procKind;
     proc.isPublic = s.visibility != Visibility::Private;
-    ProcCompiler pc(vm_, proc, cls, false, req_.program->optionExplicit);
+    ProcCompiler pc(vm_, proc, body.cls, false, req_.program->optionExplicit);
     pc.globalConsts = &globalConsts_;
     for (const auto& prm : s.params) {
         pc.addLocal(foldName(prm.name));
@@ -82,15 +110,13 @@
     pc.declareLocalsIn(s.body);
     pc.compileBlock(s.body);
     pc.finish();
-    // ProcCompiler keeps only its first failure; it is copied to error_ so run() can return it.
-    if (pc.error.number) { error_ = pc.error; return false; }
-    return true;
+    // ProcCompiler keeps only its first failure, so each body offers at most one.
+    keepEarliestError(pc.error);
 }
 
 // A field's index is its position in fieldNames. Only literal dimension bounds are recorded, so
 // bounds may be shorter than dims, and a Double bound is truncated toward zero by the cast.
-bool UnitCompiler::compileClass(const ClassStmt& s, ClassInfo& cls) {
-    cls.name = s.name;
+void UnitCompiler::registerFields(const ClassStmt& s, ClassInfo& cls) {
     for (const auto& d : s.fields) {
         for (const auto& v : d->vars) {
             std::u16string f = foldName(v.name);
@@ -117,8 +143,11 @@
             cls.memberIds[f] = static_cast<int32_t>(cls.members.size());
         }
     }
-    // Members first (so bodies can call each other), then the bodies.
-    std::vector<std::pair<const ProcedureStmt*, Procedure*>> bodies;
+}
+
+// Registers the methods and properties and queues their bodies. No body is compiled until every
+// member is registered, so a method may call one defined below it.
+void UnitCompiler::registerMethods(const ClassStmt& s, ClassInfo& cls) {
     for (const auto& p : s.members) {
         std::u16string f = foldName(p->name);
         // A procedure whose name matches an existing member, such as a Property Let beside a
@@ -147,58 +176,67 @@
         if (p->isDefault) cls.defaultMember = id;
         if (f == u"CLASS_INITIALIZE") cls.initialize = raw;
         if (f == u"CLASS_TERMINATE") cls.terminate = raw;
-        bodies.emplace_back(p.get(), raw);
-    }
-    // Bodies are compiled only after every member is registered, so a method may call one defined
-    // below it. Compilation stops at the first error.
-    for (auto& [stmt, proc] : bodies)
-        if (!compileProcedure(*stmt, *proc, &cls)) return false;
-    return true;
+        methodBodies_.push_back(PendingBody{p.get(), raw, &cls});
+    }
+}
+
+// Binds a top-level procedure to its global and queues its body. An existing global of the same
+// name is reused, and its kind is forced to Procedure even if it was a variable or class.
+void UnitCompiler::hoistProcedure(const ProcedureStmt& p) {
+    int32_t g = vm_.findGlobal(foldName(p.name));
+    if (g < 0) g = vm_.declareGlobal(p.name, GlobalKind::Procedure);
+    vm_.globalInfo(g).kind = GlobalKind::Procedure;
+    auto proc = newProcedure(p.name);
+    procedureBodies_.push_back(PendingBody{&p, proc.get(), nullptr});
+    // Only procedures are recorded here, in source order.
+    out_.definitionOrder.push_back(proc.get());
+    out_.procedures.emplace_back(g, std::move(proc));
+}
+
+// Binds a class to its global in the same way, registers its members and queues their bodies.
+void UnitCompiler::hoistClass(const ClassStmt& c) {
+    int32_t g = vm_.findGlobal(foldName(c.name));
+    if (g < 0) g = vm_.declareGlobal(c.name, GlobalKind::Class);
+    vm_.globalInfo(g).kind = GlobalKind::Class;
+    auto cls = std::make_shared<ClassInfo>();
+    cls->name = c.name;
+    registerFields(c, *cls);
+    registerMethods(c, *cls);
+    out_.classes.emplace_back(g, std::move(cls));
 }
 
 ScriptError UnitCompiler::run() {
     const ast::Program& program = *req_.program;
     out_.main = newProcedure(u"");
+
+    // Hoist: classes and procedures are known before any code runs, so a
+    // call may come before the definition.
+    for (const auto& s : program.statements) {
+        if (s->kind == StmtKind::Procedure) hoistProcedure(static_cast<const ProcedureStmt&>(*s));
+        else if (s->kind == StmtKind::Class) hoistClass(static_cast<const ClassStmt&>(*s));
+    }
+    // Run after hoisting but before any body compiles, so the bodies can resolve these globals by
+    // index.
+    if (req_.scope == nullptr) declareGlobalDims(program.statements);
+    // Every body is compiled even after a failure, as one compiled later may fail at an earlier
+    // place in the source.
+    for (const PendingBody& body : methodBodies_) compileProcedure(body);
+    for (const PendingBody& body : procedureBodies_) compileProcedure(body);
+    compileMain();
+    // After a failure the globals declared here are left in the interpreter for the caller to
+    // roll back.
+    return error_;
+}
+
+// Compiles what is left once the definitions are hoisted: the unit's own statements, or the
+// expression of an Eval.
+void UnitCompiler::compileMain() {
+    const ast::Program& program = *req_.program;
     Procedure& main = *out_.main;
     // A null scope means top-level code; otherwise this is Execute/Eval text running inside a
     // procedure's frame.
     bool global = req_.scope == nullptr;
     main.isGlobalCode = global;
-
-    // Hoist: classes and procedures are known before any code runs, so a
-    // call may come before the definition.
-    std::vector<std::pair<const ProcedureStmt*, Procedure*>> procBodies;
-    std::vector<std::pair<const ClassStmt*, ClassInfo*>> classBodies;
-    for (const auto& s : program.statements) {
-        if (s->kind == StmtKind::Procedure) {
-            const auto& p = static_cast<const ProcedureStmt&>(*s);
-            // An existing global of the same name is reused, and its kind is forced to Procedure
-            // even if it was a variable or class.
-            int32_t g = vm_.findGlobal(foldName(p.name));
-            if (g < 0) g = vm_.declareGlobal(p.name, GlobalKind::Procedure);
-            vm_.globalInfo(g).kind = GlobalKind::Procedure;
-            auto proc = newProcedure(p.name);
-            procBodies.emplace_back(&p, proc.get());
-            // Only procedures are recorded here, in source order.
-            out_.definitionOrder.push_back(proc.get());
-            out_.procedures.emplace_back(g, std::move(proc));
-        } else if (s->kind == StmtKind::Class) {
-            const auto& c = static_cast<const ClassStmt&>(*s);
-            int32_t g = vm_.findGlobal(foldName(c.name));
-            if (g < 0) g = vm_.declareGlobal(c.name, GlobalKind::Class);
-            vm_.globalInfo(g).kind = GlobalKind::Class;
-            auto cls = std::make_shared<ClassInfo>();
-            classBodies.emplace_back(&c, cls.get());
-            out_.classes.emplace_back(g, std::move(cls));
-        }
-    }
-    // Run after hoisting but before any body compiles, so the bodies can resolve these globals by
-    // index.
-    if (global) declareGlobalDims(program.statements);
-    for (auto& [stmt, cls] : classBodies)
-        if (!compileClass(*stmt, *cls)) return error_;
-    for (auto& [stmt, proc] : procBodies)
-        if (!compileProcedure(*stmt, *proc, nullptr)) return error_;
 
     // scopeClass lets Execute text inside a method resolve that class's members.
     ProcCompiler pc(vm_, main, req_.scopeClass, global, program.optionExplicit);
@@ -230,9 +268,7 @@
         pc.compileBlock(program.statements);
     }
     pc.finish();
-    // Globals declared before the failure are left in the interpreter for the caller to roll back.
-    if (pc.error.number) return pc.error;
-    return ScriptError{};
+    keepEarliestError(pc.error);
 }
 
 }  // namespace
